The Timeline tests that sweep over many run lengths only use a bound of 8 points and runs in which every step is nominal. What a point shows, its times and its lowest and highest reading are checked only on a few small, hand-picked runs. A mistake that needs repeated merging, several faulty steps or another bound could slip through. Please have the tests check the point count, step coverage, times, shown step, reading range and final step at every length up to 199, for several bounds, on runs that mix faulty and nominal steps. Keep the existing checks.

I start from what the two sweeping tests do today. Both count `steps` from 1 to 199, and both build their timeline with `ofSteps(steps, 8)`. That helper adds rows from `rowAt(step)`, whose status defaults to nominal. So the sweep varies one thing, the length of the run, while the bound stays at 8 and no step ever differs from its neighbours in status.

This matters most for coverage. The loop in `CoversEveryStepOnceWhateverTheirNumber` has a `continue` for a point that holds only the last step after every step is already covered. That extra point is needed when the last merged point shows an earlier, worse step. In an all-nominal run the merged point shows its latest step anyway, as the test about equally bad steps expects, so the extra point probably never appears in this sweep. The branch is written for a case that the data does not produce.

The other properties are pinned on single examples. The times are checked for the first point of 16 steps on 8 points, the lowest and highest reading on four numbers with a bound of 2, and the end of the run on eight steps with one faulty step. These examples are good to read, and I keep them all. However, they say little about what happens after the points have been merged three, four or more times, or about a last point that is only partly filled.

I want one mixed run that all of these properties can be checked on. `mixedRow` makes a step faulty when `step % 11 < 2`, which gives steps 1, 11, 12, 22, 23 and so on. There are isolated and adjacent faults, and stretches of nine nominal steps between them. The reading is `step * 37 % 101`, minus 50, so it jumps up and down between -50 and 50 instead of rising. With a rising series, the lowest reading would always be the first and the highest always the last, which would hide mistakes.

`afterEachStep` grows one timeline per bound and calls a check after every added row. I prefer this to building a fresh timeline for each length, as `ofSteps` does in the existing sweeps. It does less work, and it also calls `points()` between additions, the way a live reader would. The rows added so far go to the check alongside the timeline, so that each test can work out the expected value directly from the original data.

For the bounds I choose 2, 6 and 8. `Timeline` requires an even number of points, 2 or more, so 2 is the smallest legal value and merges most often. The bound of 6 is even but not a power of two, so halving it leaves three points, which is where an assumption about powers of two would break. The bound of 8 connects to the existing sweeps. An odd bound would violate the constructor's requirement, so it has no place here.

A concrete case is the mixed run at 13 steps with a bound of 2. Points must then hold 8 steps each, so the merged points cover steps 1 to 8 and 9 to 13. The second one shows step 12, the last faulty step in it, and therefore a separate point for step 13 must follow. That makes three points, exactly one above the bound. The present sweep at 13 steps uses a bound of 8 and nominal rows only, so its last point can already show step 13 and nothing needs to follow it.

The same case shows what the reading check demands. Steps 1 to 8 have the readings -13, 24, -40, -3, 34, -30, 7 and 44, so the first point must keep -40 as low and 44 as high, although it shows step 1 with its reading of -13. Steps 9 to 13 have -20, 17, -47, -10 and 27, which gives -47 and 27. A merge that kept only the shown row's channel would fail on both points.

The coverage loop is needed for two kinds of runs now, so I move it into `expectEveryStepOnce` with its conditions and messages unchanged. The nominal sweep with the bound of 8 still runs through it, and the mixed runs follow. In the 13-step case, `next` is 14 once the second merged point has been read, so the separate point for step 13 meets the `continue` condition exactly. The branch is then exercised by real data.

For the shown step I restrict the mixed run to faulty and nominal. The order between those two is settled by existing expectations, while how ambiguous or stale ranks against the others is something I would have to guess. The expected step is found by walking from `point->first` to `point->last` and keeping the latest faulty step, and by falling back to `point->last` when the point covers no fault. This also pins the rule for several faulty steps in one point, where the later one must win.

The time check compares `from` with the time of the row at `first`, and `to` with the time of the row at `last`, for every point including a separate final one. Times are half the step number, which a double represents exactly, and the timeline only has to copy them. `EXPECT_EQ` is therefore right, and no tolerance is needed. The same holds for the readings, which are whole numbers that are only compared and never added up.

The alternative I considered is one large test that compares each point with a reference in every respect. It would be shorter, but a failure would then only say that the timeline is wrong somewhere. I would rather let each property stay with the example that explains it, so that the name of a failing test says which promise is broken. Random rows are another option, but a fixed formula gives the same failure each time.

Failures inside the shared loop need context, because the same expectation runs for three bounds and 199 lengths. A `SCOPED_TRACE` with the bound and the step supplies it without each test having to stream the two values. I look rows up with `at`, so a point with a nonsensical `first` or `last` ends in an exception that the test framework reports, and not in a read outside the vector.

All of this should hold for the timeline as it is, since every expectation follows from its documented behaviour: a point shows the last of its worst steps, keeps the smallest and largest number, and the final point shows the last step. I stay away from channels whose range is NaN and from rows with different channel counts in the mixed run, because the existing test of a step without a reading covers that separately. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,8 @@
 #include "report/Timeline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace report;
 using monitor::TrackStatus;
@@ -39,6 +41,46 @@
     return timeline;
 }
 
+using Rows = std::vector<TimelineRow>;
+
+// Expects the points to cover the steps from 1 to `steps` in order, without a gap or an overlap.
+void expectEveryStepOnce(const Timeline& timeline, std::size_t steps)
+{
+    std::size_t next = 1;
+    for (const TimelinePoint* point : timeline.points()) {
+        // A point holding only the last step, after every step is already covered, is skipped:
+        // the last step may appear both in a merged point and alone.
+        if (point->first == steps && point->last == steps && next == steps + 1) continue;
+        EXPECT_EQ(point->first, next) << steps;
+        next = point->last + 1;
+    }
+    EXPECT_EQ(next, steps + 1) << steps;
+}
+
+// A step of a mixed run: 1, 11, 12, 22, 23 and so on are faulty, and the readings jump up and down
+// between -50 and 50.
+TimelineRow mixedRow(std::size_t step)
+{
+    const double number = static_cast<double>(step * 37 % 101) - 50;
+    return reading(step, number, step % 11 < 2 ? TrackStatus::faulty : TrackStatus::nominal);
+}
+
+// Adds a mixed run to a timeline of each of several bounds. After every step, calls `check` with the
+// timeline, the rows so far (step 1 at index 0) and the bound.
+template <typename Check> void afterEachStep(Check check)
+{
+    for (const std::size_t mostPoints : {2U, 6U, 8U}) {
+        Timeline timeline(mostPoints);
+        Rows rows;
+        for (std::size_t step = 1; step < 200; ++step) {
+            SCOPED_TRACE(testing::Message() << "bound " << mostPoints << ", step " << step);
+            rows.push_back(mixedRow(step));
+            timeline.add(rows.back());
+            check(timeline, rows, mostPoints);
+        }
+    }
+}
+
 } // namespace
 
 TEST(Timeline, HasAPointForEachStepWhileThereIsRoom)
@@ -57,22 +99,19 @@
     for (std::size_t steps = 1; steps < 200; ++steps) {
         EXPECT_LE(ofSteps(steps, 8).points().size(), 9U) << steps;
     }
+    afterEachStep([](const Timeline& timeline, const Rows&, std::size_t mostPoints) {
+        EXPECT_LE(timeline.points().size(), mostPoints + 1);
+    });
 }
 
 TEST(Timeline, CoversEveryStepOnceWhateverTheirNumber)
 {
     for (std::size_t steps = 1; steps < 200; ++steps) {
-        const Timeline timeline = ofSteps(steps, 8);
-        std::size_t next = 1;
-        for (const TimelinePoint* point : timeline.points()) {
-            // A point holding only the last step, after every step is already covered, is skipped:
-            // the last step may appear both in a merged point and alone.
-            if (point->first == steps && point->last == steps && next == steps + 1) continue;
-            EXPECT_EQ(point->first, next) << steps;
-            next = point->last + 1;
-        }
-        EXPECT_EQ(next, steps + 1) << steps;
-    }
+        expectEveryStepOnce(ofSteps(steps, 8), steps);
+    }
+    afterEachStep([](const Timeline& timeline, const Rows& rows, std::size_t) {
+        expectEveryStepOnce(timeline, rows.size());
+    });
 }
 
 // 16 steps on 8 points gives 2 steps per point. The first point runs from step 1's t of 0.5 to
@@ -83,6 +122,13 @@
     EXPECT_EQ(timeline.stepsPerPoint(), 2U);
     EXPECT_EQ(timeline.points().front()->from, 0.5);
     EXPECT_EQ(timeline.points().front()->to, 1.0);
+    // The same of every point of the mixed runs.
+    afterEachStep([](const Timeline& grown, const Rows& rows, std::size_t) {
+        for (const TimelinePoint* point : grown.points()) {
+            EXPECT_EQ(point->from, rows.at(point->first - 1).t);
+            EXPECT_EQ(point->to, rows.at(point->last - 1).t);
+        }
+    });
 }
 
 // Step 21 is the only inconsistent one among 64, and exactly one point shows it.
@@ -97,6 +143,20 @@
         found += point->shown.status == TrackStatus::inconsistent && point->shown.step == 21 ? 1 : 0;
     }
     EXPECT_EQ(found, 1U);
+}
+
+// A point of a mixed run shows the last faulty step that it covers, or its last step if none is faulty.
+TEST(Timeline, ShowsTheLastFaultyStepOfEveryPoint)
+{
+    afterEachStep([](const Timeline& timeline, const Rows& rows, std::size_t) {
+        for (const TimelinePoint* point : timeline.points()) {
+            std::size_t expected = point->last;
+            for (std::size_t step = point->first; step <= point->last; ++step) {
+                if (rows.at(step - 1).status == TrackStatus::faulty) expected = step;
+            }
+            EXPECT_EQ(point->shown.step, expected);
+        }
+    });
 }
 
 // All steps are nominal, so the first point of steps 1 and 2 shows the later step, 2.
@@ -123,6 +183,23 @@
     EXPECT_EQ(second.high, 5);
 }
 
+// However often points were merged, each has the lowest and highest reading of all steps it covers.
+TEST(Timeline, KeepsTheSmallestAndTheLargestNumberThroughEveryMerge)
+{
+    afterEachStep([](const Timeline& timeline, const Rows& rows, std::size_t) {
+        for (const TimelinePoint* point : timeline.points()) {
+            double low = rows.at(point->first - 1).channels.at(0).low;
+            double high = rows.at(point->first - 1).channels.at(0).high;
+            for (std::size_t step = point->first + 1; step <= point->last; ++step) {
+                low = std::min(low, rows.at(step - 1).channels.at(0).low);
+                high = std::max(high, rows.at(step - 1).channels.at(0).high);
+            }
+            EXPECT_EQ(point->shown.channels.at(0).low, low);
+            EXPECT_EQ(point->shown.channels.at(0).high, high);
+        }
+    });
+}
+
 // Steps 2 and 3 carry no channels, so the point keeps the reading of step 1.
 TEST(Timeline, KeepsANumberBesideAStepWithoutAny)
 {
@@ -143,4 +220,8 @@
     }
     EXPECT_EQ(timeline.points().back()->shown.step, 8U);
     EXPECT_EQ(timeline.points()[timeline.points().size() - 2]->shown.step, 7U);
-}
+    // Wherever a mixed run stops, its last step is shown at the end.
+    afterEachStep([](const Timeline& grown, const Rows& rows, std::size_t) {
+        EXPECT_EQ(grown.points().back()->shown.step, rows.size());
+    });
+}
